When a player sends several emotes of the same kind in quick succession, each new one cuts off the one still playing over that player, so only the last is seen in full. An emote that arrives while another of its set is running at the same place should wait and get its own full pass afterwards, in order of arrival. Keep the backlog short: at most three waiting per set and place, with the oldest waiting one giving way to a newcomer. Waiting emotes must not appear over somebody else, and hiding a place's emotes discards them too.

OnExpressionNtf goes through the places, and wherever the named player sits and has an actor it calls ShowEmote straight away. It never asks whether an emote is already running there. ShowEmote then overwrites the end time in m_emoteEnds and the name in m_emotePictures for that set and place, so whatever was playing is simply lost.

Five pictures at 200 ms each make a pass of 1000 ms, which gives a concrete example. Emote A starts at time 0 and emote B of the same set arrives at 400. Today B replaces A at 400 and its end becomes 1400, so A is seen for less than half its pass. With the new behaviour A keeps its end of 1000, the first StepEmotes at or after 1000 starts B, and B ends 1000 ms after that start.

The decision belongs in OnExpressionNtf, because that is where both the player's name and the picture are known. A nonzero end time already means that an emote is running, so the test is cheap: if the place has a label and its end is not 0, the emote waits, otherwise it is shown as before. ShowEmote itself keeps its meaning of showing a picture now, which is what the step needs when a waiting emote gets its turn.

If the end time has already passed but StepEmotes has not run since, the end is still nonzero and the new emote waits. The next step then hides the finished one and starts the new one, so the cost is at most one step's delay. I prefer that to a second copy of the clock comparison in the message handler.

I considered two simpler answers and rejected both. Ignoring a new emote while one runs would lose the newer message, which is usually the one the player cares about. Extending the running emote's end time would not help either, because the label holds one animation and the second picture would still never be shown.

The waiting emotes need storage. A member beside m_emoteEnds would be the most obvious home, but CStateRoom is declared in a header that the room's other source files share, and nobody outside the emote code needs this list. I keep it in the anonymous namespace as one vector in arrival order. Each entry carries the CStateRoom pointer it belongs to, so two room states alive at once, as a test might create, do not take each other's emotes. The pointer is only compared and never dereferenced.

The list has to be bounded, since an incoming stream of emotes can be faster than their passes. Three waiting per set and place is enough for a quick burst. When a fourth arrives I drop the oldest waiting one: with A running and B, C and D waiting, E pushes out B and leaves C, D and E. That way the latest emote always gets shown, and the running one is never interrupted.

The count is kept per set as well as per place. The two sets have separate labels and end times, so an emote of set 1 does not wait for one of set 0 and does not use up its room in the list. A player found at several places gets an entry for each busy place and an immediate emote at each idle one, which follows from handling every place separately in the existing loop.

Time passes between arrival and display, so the conditions checked on arrival may no longer hold. The player may have left, or somebody else may sit there. Each entry therefore stores the sender's name, and StepEmotes repeats the checks for the name and for the actor before it shows anything. An entry that fails is discarded and the next one is tried in the same step, so a stale emote does not hold up a valid one behind it.

HideEmotes is called for both places when players change seats. It sets the end times to 0, and StepEmotes does nothing at a place whose end is 0. If the waiting entries survived that call, they would sit there until a later emote at the place ended and then appear long out of context. HideEmotes therefore drops the waiting emotes of both sets at the place, just as it already ends the running ones.

The labels' own lifetime matters too. DeleteLooseEmoteLabels returns early when the labels belong to seat tags, so the clean-up has to come before that test. CreateEmoteLabels calls this function first, which means a rebuilt screen also starts without a backlog. It also covers a new room state that happens to get the address of an earlier one, because its first CreateEmoteLabels clears any entries left under that pointer.

One existing corner becomes more important. The end time is a 32-bit sum that can wrap, and it can land exactly on 0, the value that means no emote is running. Today such an emote would simply stay on screen until something replaced or hid it; now it would also strand the emotes waiting behind it. ShowEmote therefore stores 1 when the sum is 0, which makes that one pass a millisecond longer and leaves all other end times as they are.

Hiding the label and showing the next picture happen within the same StepEmotes call, so I expect no blank frame between two emotes, assuming drawing follows the step. IsEmoteShown will therefore probably stay true from the first emote to the last of a burst. ShowEmote is still the place that records the picture name, so a waiting emote is not reported as the shown picture before its turn. Messages and steps already change the same labels without a lock, and the list relies on that same single thread.

A test should send two emotes of one set for one player, check that the first picture is still recorded, advance the clock past the first pass, step, and expect the second picture shown. Further cases should send five in a row and see the second one skipped, replace the player at the place before the turn comes, and call HideEmotes with one waiting and find nothing shown after later steps. The present emote test uses set 0 at place 1 and set 1 at place 7, so neither emote there has to wait for the other.

@@ -1,7 +1,10 @@
 // Emotes over the waiting room's players and their pets' moods and actions: an emote shows over
-// every place of its player for one pass of its pictures, a pet shows its mood picture and plays
-// the action the server names.
+// every place of its player for one pass of its pictures, and one that comes while another of its
+// set is running there waits for its turn; a pet shows its mood picture and plays the action the
+// server names.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2DControl/CtlLabel.h"
@@ -32,7 +35,70 @@
 // Left, top, right, bottom: a label 100 wide and 60 high whose top lies at -5.
 constexpr plat::RECT kEmotesRect{25, -5, 125, 55};
 
+// Number of emotes that may wait behind the running one, for each set at each place.
+constexpr size_t kEmotesWaitingMax = 3;
+
 void EmotesWarn(const char* function, const std::string& text) { LOG_WARNING(function, text.c_str()); }
+
+// An emote that came while another of its set was running at the place.
+struct EmotesWaiting {
+    // The room state the emote belongs to. It is only compared, never dereferenced.
+    const CStateRoom* state = nullptr;
+    int set = 0;
+    int place = 0;
+    // The player who sent the emote; the place is checked for this name again at the emote's turn.
+    std::string name;
+    std::string picture;
+};
+
+// The waiting emotes of all sets and places, in the order of their arrival. The list is used by
+// the thread that changes the labels, so it needs no lock.
+std::vector<EmotesWaiting> g_emotesWaiting;
+
+bool EmotesIsFor(const EmotesWaiting& emote, const CStateRoom* state, int set, int place) {
+    return emote.state == state && emote.set == set && emote.place == place;
+}
+
+// Puts an emote at the end of its line. In a full line the oldest waiting emote gives way, so the
+// latest one is always shown in the end.
+void EmotesWait(EmotesWaiting emote) {
+    const auto sameLine = [&emote](const EmotesWaiting& other) {
+        return EmotesIsFor(other, emote.state, emote.set, emote.place);
+    };
+    const auto waiting = std::count_if(g_emotesWaiting.begin(), g_emotesWaiting.end(), sameLine);
+    if (static_cast<size_t>(waiting) >= kEmotesWaitingMax)
+        g_emotesWaiting.erase(std::find_if(g_emotesWaiting.begin(), g_emotesWaiting.end(), sameLine));
+    g_emotesWaiting.push_back(std::move(emote));
+}
+
+// Moves the emote that has waited longest for the set and place into `next`; false when none waits.
+bool EmotesTakeNext(const CStateRoom* state, int set, int place, EmotesWaiting& next) {
+    const auto found = std::find_if(g_emotesWaiting.begin(), g_emotesWaiting.end(), [=](const EmotesWaiting& emote) {
+        return EmotesIsFor(emote, state, set, place);
+    });
+    if (found == g_emotesWaiting.end()) return false;
+    next = std::move(*found);
+    g_emotesWaiting.erase(found);
+    return true;
+}
+
+// Drops what waits at one place, in both sets.
+void EmotesForgetPlace(const CStateRoom* state, int place) {
+    std::erase_if(g_emotesWaiting, [=](const EmotesWaiting& emote) {
+        return emote.state == state && emote.place == place;
+    });
+}
+
+// Drops everything that waits in one room state.
+void EmotesForgetAll(const CStateRoom* state) {
+    std::erase_if(g_emotesWaiting, [=](const EmotesWaiting& emote) { return emote.state == state; });
+}
+
+// Whether the place is taken by the player of that name.
+bool EmotesPlaceHolds(const CRoomInfo* room, int place, const std::string& name) {
+    const CPlayerInfo* record = room ? room->seatPlayers[place] : nullptr;
+    return record && name == record->name;
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
 
 void CStateRoom::CreateEmoteLabels() {
     // Labels the room owns from an earlier call are deleted before their pointers are overwritten
-    // below, otherwise they would leak.
+    // below, otherwise they would leak. The call also forgets the emotes that still wait, so the
+    // new labels start with none.
     DeleteLooseEmoteLabels();
     for (int p = 0; p < PLACES; ++p) {
         CRoomSeatTag* tag = GetSeatTag(p);
@@ -63,6 +130,8 @@
 }
 
 void CStateRoom::DeleteLooseEmoteLabels() {
+    // The waiting emotes are forgotten whoever owns the labels, hence before the flag is tested.
+    EmotesForgetAll(this);
     // Labels created under seat tags are left alone unless the loose flag was raised.
     if (!m_bEmoteLabelsLoose) return;
     for (auto& labels : m_emoteLabels)
@@ -105,9 +174,15 @@
     // The search goes on after a match, so a player found at several places gets the emote at each
     // of them. A place without an actor is skipped.
     for (int p = 0; p < PLACES; ++p) {
-        const CPlayerInfo* record = room->seatPlayers[p];
-        if (!record || name != record->name || !GetPlaceActor(p)) continue;
-        ShowEmote(set, p, picture);
+        if (!EmotesPlaceHolds(room, p, name) || !GetPlaceActor(p)) continue;
+        // A running emote of the same set keeps its full pass, and the new one waits behind it.
+        // The other set has its own label and does not matter here.
+        const bool running = m_emoteLabels[static_cast<size_t>(set)][static_cast<size_t>(p)] &&
+                             m_emoteEnds[static_cast<size_t>(set)][static_cast<size_t>(p)] != 0;
+        if (running)
+            EmotesWait({this, set, p, name, picture});
+        else
+            ShowEmote(set, p, picture);
     }
 }
 
@@ -122,15 +197,19 @@
     const size_t frames = label->GetFrames().size();
     // The frame count is taken after the animation is attached. Five pictures give an end 5 * 200
     // = 1000 ms from now, and an empty set gives 200 ms.
-    m_emoteEnds[static_cast<size_t>(set)][static_cast<size_t>(place)] =
-        LocalNow() + kEmotesFrameMs * static_cast<uint32_t>(frames > 0 ? frames : 1);
+    uint32_t end = LocalNow() + kEmotesFrameMs * static_cast<uint32_t>(frames > 0 ? frames : 1);
+    // The sum can wrap to exactly 0, which means that no emote is running. The emote would then
+    // never end and those waiting behind it would never get their turn.
+    if (end == 0) end = 1;
+    m_emoteEnds[static_cast<size_t>(set)][static_cast<size_t>(place)] = end;
     m_emotePictures[static_cast<size_t>(set)][static_cast<size_t>(place)] = picture;
 }
 
-// Ends both sets at a place at once. With the end time back at 0, StepEmotes has nothing left to
-// do there.
+// Ends both sets at a place at once and drops the emotes that wait there. With the end time back
+// at 0, StepEmotes has nothing left to do there.
 void CStateRoom::HideEmotes(int place) {
     if (place < 0 || place >= PLACES) return;
+    EmotesForgetPlace(this, place);
     for (int set = 0; set < 2; ++set) {
         if (Ctl2D::CCtlLabel* label = m_emoteLabels[static_cast<size_t>(set)][static_cast<size_t>(place)]) label->Show(false);
         m_emoteEnds[static_cast<size_t>(set)][static_cast<size_t>(place)] = 0;
@@ -150,6 +229,15 @@
             if (Ctl2D::CCtlLabel* label = m_emoteLabels[static_cast<size_t>(set)][static_cast<size_t>(p)]) {
                 label->Show(false);
                 label->RestartAnimation();
+            }
+            // The next waiting emote starts in the same step. The player may have left since it
+            // came, so the place is checked again; an emote whose player is gone is dropped and
+            // the one behind it is tried.
+            EmotesWaiting next;
+            while (EmotesTakeNext(this, set, p, next)) {
+                if (!EmotesPlaceHolds(CRoomInfo::Instance(), p, next.name) || !GetPlaceActor(p)) continue;
+                ShowEmote(set, p, next.picture);
+                break;
             }
         }
 }
